When a scripted run ignores some inputs, the closing summary gives their number and says they are listed in the report, even if the run was started without --report and no such list exists. Without a report, the summary should itself say which inputs were ignored and why, so script authors can fix them.

The summary at the end of a run tests `result.skipped` and, when it is not empty, prints the count followed by "(listed in the report)". Nothing in that condition looks at `options.report`, which is empty when the user gave no --report. In that case the message points to a file that was never asked for, and the only thing the user learns is a number. Each `SkippedInput` already holds the script line as written, its line number, its file and the reason, so the information exists and only has to be printed.

I make the summary choose by `options.report`. With a report, the message stays exactly as it is, because the pointer is useful there and repeating the list would only lengthen the output. Without one, a small helper prints the count and then one line per ignored input. Dropping the words about the report would make the message true, but the author would still have to run again with --report to find the cause. The list goes to `out`, because ignored inputs are not the fault that ends a run, and neither the exit code nor stderr changes.

Suppose a script named smoke.txt has "click OkButton" on line 12 and the game ignores it with the reason "hidden". Today a run without --report prints "ironshift: 1 scripted inputs were ignored (listed in the report)". With the new lines it prints "ironshift: 1 scripted inputs were ignored:" and below it "ironshift:   smoke.txt:12: click OkButton: hidden". With --report given, the first message is still the one printed.

An input's `file` is empty when the line belongs to the main script rather than an included one, so the helper falls back to the script's own file name. The text comes from script files, so it goes through `engine::ValidUtf8` before it is printed. I leave the object name out, since the command line normally contains it already. A test should pin down both forms of the message, an input from an included script, and that a run with nothing ignored prints neither form.

@@ -223,6 +223,18 @@
         << use.residentBytes << " bytes\n";
 }
 
+// Lists the scripted inputs the game ignored, each with its place in the script and the
+// reason, for a run that writes no report.
+void PrintSkipped(const std::vector<SkippedInput>& skipped, const std::string& scriptFile,
+                  std::ostream& out) {
+    out << "ironshift: " << skipped.size() << " scripted inputs were ignored:\n";
+    for (const SkippedInput& s : skipped) {
+        const std::string& file = s.file.empty() ? scriptFile : s.file;
+        const std::string line = file + ":" + std::to_string(s.line) + ": " + s.command + ": " + s.reason;
+        out << "ironshift:   " << engine::ValidUtf8(line) << "\n";
+    }
+}
+
 std::string Seconds(double s) {
     std::ostringstream o;
     o << std::fixed << std::setprecision(2) << s << " s";
@@ -618,9 +630,13 @@
         out << "; expectations: " << result.passed << " passed, " << result.failures.size() << " failed";
     out << "\n";
     out << "ironshift: state hash " << stateHash << " at frame " << time.frameCount << "\n";
-    if (!result.skipped.empty())
-        out << "ironshift: " << result.skipped.size()
-            << " scripted inputs were ignored (listed in the report)\n";
+    if (!result.skipped.empty()) {
+        if (options.report.empty())
+            PrintSkipped(result.skipped, script.file, out);
+        else
+            out << "ironshift: " << result.skipped.size()
+                << " scripted inputs were ignored (listed in the report)\n";
+    }
     if (result.quit)
         out << "ironshift: the game quit\n";
     if (result.frameLimitHit && !script.commands.empty())
